The row-routine tests promise to show when a routine writes beyond its row, but only the plain pack and unpack checks do so fully. The copy, resample and in-place unpack checks use buffers that end with the row, and the in-place pack check ignores the third byte. A routine that runs slightly too far can therefore pass, or touch memory outside the test's vectors. Make the pack, unpack, copy, resample and swap checks fail reliably on a small overrun, keeping each existing expectation. The routines themselves stay as they are.

These tests exist to pin exact bytes, and a row routine has two ways to get them wrong: it can store the wrong value inside the row, or it can keep going after the row ends. The present checks cover the first well. The second is covered properly only where the pack and unpack loop puts one 0xEE byte after the expected output. I want the same protection in the other checks.

The copy check shows the gap most clearly. Its source holds seven bytes, its destination holds seven bytes, and the loop compares indices 0 to 6. Suppose `copyRow` copied eight bytes for a count of 7. It would read `source[7]` and write `destination[7]`, both outside their vectors, and all seven comparisons would still succeed. The test would then pass or crash depending on the heap, which is no use as a verdict.

The resample check has the same shape. The output vector has exactly `2 * c.width` bytes and the loop stops at `c.width`, so one extra output pixel goes unseen. The source side matters too. The header says that output pixel j comes from `igImage::scaleIndex`, which lowers an index that reaches the size to the last column. For a four-pixel source scaled to eight, j = 7 gives 0.5 + 3.5 = 4, which becomes 3. Without that cap the routine would read bytes 8 and 9 of an eight-byte source.

The in-place checks are weaker than they look. After packing 0x31, 0x42, 0x5F, only `row[0]` and `row[1]` are compared. A routine that also cleared the third byte would pass, although three indices need just two packed bytes. The in-place unpack compares all five bytes, but nothing lies behind them, so a sixth written index would land outside the vector.

The cure is room on both sides: guard bytes after every output and readable bytes after a separate source. I give each four bytes. One byte is enough to notice the first stray write, but a resampled pixel here has two bytes and an unpacked source byte also yields two indices, so a single guard byte would let the second write escape. Four bytes hold two such units. A larger overrun can still leave the buffer, but the likely off-by-one mistakes stay inside it.

The two fillers have to differ. If a source also ended in 0xEE, a copy that ran too far would write 0xEE over 0xEE and the guard would look intact. Packing two 0xEE indices gives 0xEE as well, because the low four bits of both are 0xE. With 0x99 behind the source, the eighth copied byte is 0x99 against a guard of 0xEE, a surplus packed pair is 0x99, and a surplus unpacked byte gives 9 and 9. Each of these is a visible mismatch.

I put this into two small helpers, `withGuard` and `withSourceTail`, rather than writing the extra bytes out in every case. With them a check becomes one comparison of the entire buffer against the expected bytes plus an intact guard, so the value checks and the overrun check cannot drift apart. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not notice the in-place third byte, which lies inside the vector.

The pack and unpack loop should follow the same convention. Its output buffers must still start out filled with 0xEE rather than zeros. For the indices 1, 2, 3 the second packed byte is 0x30, and starting from 0xEE proves that the routine stores the zero low nibble itself. On the source side, reading a fourth index would find 0x99 and produce 0x93 in place of 0x30. The present vector ends at the third index, so that fourth read has no defined value.

For the in-place cases the source and the destination share a buffer, so there is only the guard. That still works. If packing took a fourth index from the guard, the second byte would become 0xEF instead of 0xF0. The expected row after correct packing is 0x21, 0xF0, 0x5F and the guard. The 0x5F follows from the plain pack case, where three indices leave the byte after the two packed ones alone.

The byte-swap check needs separate treatment. Its five bytes show that the fifth stays, but swapping a third word would also touch a sixth byte that the vector lacks. The common guard would not help, since swapping two equal bytes changes nothing. A third word of 5 and 6 does help: with a count of 2 the result is 2, 1, 4, 3, 5, 6, while one word too many would end in 6, 5.

The existing cases keep their meaning. For a count of 7, `copyRowHalf` must still give 1, 2, 3 and then four zeros, and zero or negative counts must leave all seven zeros. The resample check still demands the listed column and 0xAB for each pixel. The failure text changes slightly: a whole-buffer comparison no longer names the index, but it prints both vectors, and I add the copied length or the source width so that two cases with the same count can be told apart.

All of this should hold for the routines as they stand, because the header describes each one in terms of its count: count bytes copied, half of them for `copyRowHalf`, `width` output pixels, and `count` words. Temporary source vectors passed straight into a call live until the call has finished, so taking `data()` from them is safe. No further include is needed, since everything rests on `std::vector`.

@@ -17,6 +17,23 @@
 using namespace Gap::Gfx;
 using Bytes = std::vector<unsigned char>;
 
+// Output buffers end in guard bytes and separate source rows in tail bytes, four of each. A routine
+// that runs a little past its count then stays inside the vectors, and because the two values
+// differ, what it carries over from the source tail changes the guard.
+constexpr int kTailSize = 4;
+constexpr unsigned char kGuard = 0xEE;
+constexpr unsigned char kSourceTail = 0x99;
+
+Bytes withGuard(Bytes bytes) {
+  bytes.insert(bytes.end(), kTailSize, kGuard);
+  return bytes;
+}
+
+Bytes withSourceTail(Bytes bytes) {
+  bytes.insert(bytes.end(), kTailSize, kSourceTail);
+  return bytes;
+}
+
 struct PackCase {
   Bytes indices;
   Bytes packed;
@@ -32,37 +49,35 @@
 TEST(IndexRows, PackAndUnpackFourBitIndices) {
   for (const PackCase& c : kPackCases) {
     const int n = static_cast<int>(c.indices.size());
-    // The extra 0xEE byte is a guard: three indices fill two packed bytes, so a third byte written
-    // would change it.
-    Bytes packed(c.packed.size() + 1, 0xEE);
-    packIndex8To4(packed.data(), c.indices.data(), n, 0);
-    EXPECT_EQ(Bytes(packed.begin(), packed.end() - 1), c.packed) << n;
-    EXPECT_EQ(packed.back(), 0xEE) << n;
+    // The whole buffer starts as guard bytes, not zeros: the zero low nibble of 0x30 must come from
+    // the routine.
+    Bytes packed(c.packed.size() + kTailSize, kGuard);
+    packIndex8To4(packed.data(), withSourceTail(c.indices).data(), n, 0);
+    EXPECT_EQ(packed, withGuard(c.packed)) << n;
 
-    Bytes unpacked(c.indices.size() + 1, 0xEE);
-    unpackIndex4To8(unpacked.data(), c.packed.data(), n, 0);
-    EXPECT_EQ(Bytes(unpacked.begin(), unpacked.end() - 1), c.indices) << n;
-    EXPECT_EQ(unpacked.back(), 0xEE) << n;
+    Bytes unpacked(c.indices.size() + kTailSize, kGuard);
+    unpackIndex4To8(unpacked.data(), withSourceTail(c.packed).data(), n, 0);
+    EXPECT_EQ(unpacked, withGuard(c.indices)) << n;
   }
 }
 
 TEST(IndexRows, PackingKeepsFourBitsAndBothRunInPlace) {
   // Packing drops the high four bits: 0x31 and 0x42 become 1 and 2, packed as 0x21, and the lone
   // 0x5F gives 0xF0.
-  Bytes row = {0x31, 0x42, 0x5F};
+  Bytes row = withGuard({0x31, 0x42, 0x5F});
   packIndex8To4(row.data(), row.data(), 3, 0);
-  EXPECT_EQ(row[0], 0x21);
-  EXPECT_EQ(row[1], 0xF0);
+  // Three indices fill two bytes, so the third byte keeps its old value.
+  EXPECT_EQ(row, withGuard({0x21, 0xF0, 0x5F}));
 
   // Three packed bytes grow to five here. Writing index 1 to the second byte before 0x43 is read
   // would lose indices 3 and 4.
-  Bytes inPlace = {0x21, 0x43, 0x50, 0, 0};
+  Bytes inPlace = withGuard({0x21, 0x43, 0x50, 0, 0});
   unpackIndex4To8(inPlace.data(), inPlace.data(), 5, 0);
-  EXPECT_EQ(inPlace, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(inPlace, withGuard({1, 2, 3, 4, 5}));
 }
 
 TEST(CopyRows, CopyWholeAndHalfRows) {
-  const Bytes source = {1, 2, 3, 4, 5, 6, 7};
+  const Bytes source = withSourceTail({1, 2, 3, 4, 5, 6, 7});
   struct Case {
     void (*function)(unsigned char*, const unsigned char*, int, int);
     int count;
@@ -72,9 +87,12 @@
   // must copy nothing.
   const Case cases[] = {{copyRow, 7, 7}, {copyRow, 0, 0}, {copyRow, -3, 0}, {copyRowHalf, 7, 3}, {copyRowHalf, -7, 0}};
   for (const Case& c : cases) {
-    Bytes destination(7, 0);
+    Bytes destination = withGuard(Bytes(7, 0));
     c.function(destination.data(), source.data(), c.count, 0);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(destination[i], i < c.copied ? source[i] : 0) << c.count << " " << i;
+    // The copied bytes, then the zeros that were there before, then the guard.
+    Bytes expected(source.begin(), source.begin() + c.copied);
+    expected.resize(7, 0);
+    EXPECT_EQ(destination, withGuard(expected)) << c.count << " " << c.copied;
   }
 }
 
@@ -93,21 +111,23 @@
     Bytes source;
     // The first byte of a pixel names its column; the second shows that both bytes moved together.
     for (int i = 0; i < c.sourceWidth; ++i) source.insert(source.end(), {static_cast<unsigned char>(i), 0xAB});
-    Bytes row(2 * c.width, 0);
-    resampleRow(row.data(), c.width, source.data(), c.sourceWidth, 2);
-    for (int j = 0; j < c.width; ++j) {
-      EXPECT_EQ(row[2 * j], c.columns[j]) << c.width << " " << j;
-      EXPECT_EQ(row[2 * j + 1], 0xAB);
-    }
+    Bytes expected;
+    for (const unsigned char column : c.columns) expected.insert(expected.end(), {column, 0xAB});
+    // A column index that is not capped at the last column finds the tail's 0x99, which no case
+    // expects.
+    Bytes row = withGuard(Bytes(2 * c.width, 0));
+    resampleRow(row.data(), c.width, withSourceTail(source).data(), c.sourceWidth, 2);
+    EXPECT_EQ(row, withGuard(expected)) << c.sourceWidth << " " << c.width;
   }
   EXPECT_EQ(igImage::scaleIndex(5, 4, 1.0f), 3);
 }
 
 TEST(SwapRows, ReversesTheBytesOfEachWord) {
-  Bytes words = {1, 2, 3, 4, 5};
-  // The count is in words, so the fifth byte lies outside and stays.
+  Bytes words = {1, 2, 3, 4, 5, 6};
+  // The count is in words, so the third word lies outside and stays. Its bytes differ, because
+  // swapping two equal guard bytes would not show.
   swapBytes16(words.data(), 2);
-  EXPECT_EQ(words, (Bytes{2, 1, 4, 3, 5}));
+  EXPECT_EQ(words, (Bytes{2, 1, 4, 3, 5, 6}));
 }
 
 }  // namespace
